An edit in the property grid can make the object add, remove or reorder properties, or give them levels for the first time. The grid does not keep up: it keeps its old row count and tree mode until the owner calls `Refresh`. New properties have no row, and the current row can come to mean a different property.

After an edit made in the grid, whether typed or made through the object's own dialog, the rows and tree mode should match the object, and the current row should stay on its property. The dialog should also update hidden rows. `Refresh` should work as before.

The grid keeps no copy of the values, and grid row r stands for property r - 1. That mapping holds only while the row count matches the object. Today `Refresh` is where the count is derived from the object, and it also decides whether the grid is a tree. The comment at the top says that `Refresh` must run whenever the number of properties or their levels change.

Edits made inside the grid can cause exactly that. The comment on `ReportChanges` says so: it matches properties by `Id` because an edit may add, remove or reorder them. So the reporting copes with a changed set of properties, but the rows do not. After a stored value, `UpdateRowHeights` runs, and it loops over the rows that the grid already has without changing how many there are.

Take an object with Ids 1, 2 and 3, so the grid has 4 rows including the header, and let the user edit Id 2 on row 2. Suppose the object answers by inserting Id 9 in front of it, which gives 1, 9, 2, 3. The present loop visits rows 1 to 3 and finds all of them within the count of 4, so it numbers the rows for Ids 1, 9 and 2. Id 3 has no row at all, and row 2, where the user was working, now means Id 9.

Removal goes wrong in another way. With the same three properties and the current row at 3, an edit that leaves only Ids 1 and 2 makes the present loop give row 3 height 0 and tag 0. The grid then has a current row that nobody can see.

I could simply call `Refresh` after every edit. However, `Refresh` raises `OnRefresh`, and it sets every tree row to the expanded state that the object reports, even if no property has moved. Owners would hear an event that they do not get today. An object that does not remember expansion would also have its rows collapsed at each keystroke that stores a value. I would rather share the layout steps and run the disruptive ones only if the rows really changed.

`ReportChanges` is the right place for this, because the typed path and the dialog path both pass through it right after the object has changed, and it already receives the state from before the edit. It takes one copy of the new state and compares the two lists by `Id` and order. If they differ, or if the tree mode no longer fits the levels, it lays the rows out again before any `OnPropValueChanged` call. A handler therefore sees a grid that agrees with the object, and if it calls `Refresh` itself, its own layout comes later and wins.

`UpdateRowHeights` takes over the row count: one row per property plus the header, or two rows when there are no properties. With the count set first, the test against `count` inside the loop is no longer needed. For an object without properties it numbers the blank row and returns without touching the height, which is also what `Refresh` does in that case. `Refresh` can then call it without a branch on the count.

In the insertion example the new count is 5 rows, and the tags become 1, 2, 3, 4. `FollowRow` compares `Before[1]`, which is Id 2, with `Now[1]`, which is Id 9, so it searches the new list, finds Id 2 at index 2 and returns row 3. In the removal example the grid goes to 3 rows. Id 3 is found nowhere, so the smaller of row 3 and the last property row 2 is used, and the user lands on Id 2.

`FollowRow` looks at the old position before it searches. If an object gives several properties the same `Id`, a plain search would jump to the first of them even though the current property never moved. Checking the same index first avoids that jump. Moving the current row probably raises `OnSelectRow` through the grid's select event, which is reasonable, since the row number that the owner knew is no longer right.

An open editor needs care. Its text belongs to a row that may now mean another property, so before the rows change I cancel the editor and switch editor mode off, as `Refresh` does. The focus change during a store can also close the editor earlier, and that would send the text through `CommitEdit` against whatever property now has that row number. The result could be an error box about a property that the user never touched. While `Updating` is set the text has already been handed to the object, so `CommitEdit` returns at once and leaves `OK` as the caller set it.

The tree part has two concerns. The grid must become a tree when some property lies above level 0, and go back when none does. The expanded states are kept per grid row, so they must be set again when properties move. `ShowTree` does both, and `Refresh` uses it too. The expansion handler probably writes to the object only when the state differs, in which case applying the object's own state writes nothing back; that still has to be confirmed.

The dialog path has one more gap. After `EditProp` it reports the changes and repaints, but it never works out the row heights. A property that the dialog hides or shows therefore keeps its old height, although a typed edit with the same effect is handled. I call `UpdateRowHeights` there as well. I do not raise `OnChange` from this path, since that would be a new event for owners and is a separate question.

One thing still has to be checked in the base grid. If the store happens because the user clicks another row, the grid probably goes on to the row number that was clicked, counted before the layout changed. An owner that calls `Refresh` from a handler would already put the grid in the same situation, so I expect it to cope, but an edit that removes rows while the last row is clicked deserves a manual try.

Tests should use an object whose `SetValue` changes its property list. They should pin down the row count, the tags and the current row for the insertion and the removal above, plus an edit that gives a property its first level. A dialog edit that hides a property should leave that row at height 0 and renumber the rest. An ordinary edit should raise no `OnRefresh`. The existing checks call `CommitEdit` and `ConvertEditText` directly, outside a store, so the early return does not affect them.

@@ -1,6 +1,7 @@
 // The property grid.
 #include "rebarscope/viewer/PropGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vcl/Dialogs.h"
@@ -15,9 +16,9 @@
 // grid keeps no copy of the values: its events ask the object each time, and grid row r stands for
 // property r - 1 because row 0 is the header. An edit passes through ConvertEditText twice, in
 // CommitEdit, which only checks it, and in StoreValue, which writes it and reports what changed.
-// The pick list members are scratch space that LoadPickList refills before each use. Refresh must
-// run when the number of properties or their levels change, since it sets the row count and tree
-// mode.
+// The pick list members are scratch space that LoadPickList refills before each use. After an edit
+// made in the grid, ReportChanges fits the rows and the tree mode to the object. Refresh must run
+// when the number of properties or their levels change for any other reason.
 const char* const SPropNameCaption = "名称";
 const char* const SInvalidPropValue = "属性值无效";
 
@@ -44,6 +45,43 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether two copies hold the same properties in the same order, so that each row keeps its meaning.
+bool SameProps(const std::vector<TPropInfo>& A, const std::vector<TPropInfo>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TPropInfo& a, const TPropInfo& b) { return a.Id == b.Id; });
+}
+
+// The row that the property of row ARow has after an edit. The old place is tried first, so that
+// properties sharing an Id do not send the row to the first of them. When the property is gone the
+// row stays where it is, or becomes the last one if there are fewer rows now.
+int32_t FollowRow(const std::vector<TPropInfo>& Before, const std::vector<TPropInfo>& Now, int32_t ARow) {
+    if (ARow >= 1 && ARow <= static_cast<int32_t>(Before.size())) {
+        const size_t index = static_cast<size_t>(ARow - 1);
+        if (index < Now.size() && Now[index].Id == Before[index].Id) return ARow;
+        for (size_t i = 0; i < Now.size(); ++i)
+            if (Now[i].Id == Before[index].Id) return static_cast<int32_t>(i) + 1;
+    }
+    const int32_t last = Now.empty() ? 1 : static_cast<int32_t>(Now.size());
+    return std::min(ARow, last);
+}
+
+// One property above level 0 is enough to make the grid a tree, so the search stops there.
+bool HasLevels(const ComPtr<IProp>& Prop) {
+    const int32_t count = Prop ? Prop->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (Prop->GetLevel(i) > 0) return true;
+    return false;
+}
+
+// Sets the tree mode and, in a tree, gives each row the expanded state of its property.
+void ShowTree(TTessarViewGrid* Grid, const std::vector<TPropInfo>& Props, bool Tree) {
+    if (Grid->IsTree() != Tree) Grid->SetIsTree(Tree);
+    if (!Grid->IsTree()) return;
+    const int32_t count = static_cast<int32_t>(Props.size());
+    for (int32_t i = 0; i < count && i + 1 < Grid->RowCount(); ++i)
+        Grid->SetRowExpanded(i + 1, Props[static_cast<size_t>(i)].Expanded);
 }
 
 } // namespace
@@ -200,8 +238,23 @@
 // Matches properties by Id rather than by index, since an edit may add, remove or reorder them.
 // With Id 5 going from "10" to "12" and a new Id 6 appearing, only (5, "12") is reported. The loop
 // runs over one copy taken at the start, so a handler that alters the object does not disturb it.
+// The rows are fitted to the object first, so that handlers find a grid that agrees with it.
 void TPropGrid::ReportChanges(const std::vector<TPropInfo>& Before) {
-    for (const TPropInfo& after : Snapshot())
+    const std::vector<TPropInfo> now = Snapshot();
+    const bool tree = HasLevels(Prop);
+    // Rows that kept their meaning are left alone, and with them the editor and the expanded states.
+    if (!SameProps(Before, now) || Grid->IsTree() != tree) {
+        const int32_t row = FollowRow(Before, now, Grid->Row());
+        // The editor's row may stand for another property now, so its text must not be used again.
+        if (Grid->EditorMode()) {
+            Grid->CancelEditor();
+            Grid->SetEditorMode(false);
+        }
+        UpdateRowHeights();
+        ShowTree(Grid, now, tree);
+        if (Grid->Row() != row) Grid->SetRow(row);
+    }
+    for (const TPropInfo& after : now)
         for (const TPropInfo& before : Before)
             if (before.Id == after.Id) {
                 if (before.Value != after.Value && OnPropValueChanged)
@@ -215,21 +268,25 @@
         Grid->SetRowTag(r, r);
 }
 
+// Gives the grid one row for each property, then sets the heights and numbers of those rows.
 // Hidden properties keep their row at height 0, so row r still means property r - 1, and only
 // shown rows are numbered. With three properties and the second hidden, the tags become 1, 0, 2.
-// The test against count must come before Info, as the grid may have more rows than the object has
-// properties.
 void TPropGrid::UpdateRowHeights() {
     const int32_t count = Prop ? Prop->GetCount() : 0;
+    // There are always at least two rows, the header and one blank row, even without properties.
+    const int32_t rows = count > 0 ? count + 1 : 2;
+    if (Grid->RowCount() != rows) Grid->SetRowCount(rows);
+    // The blank row stands for no property: it gets its plain number and keeps its height.
+    if (count < 1) {
+        NumberRows();
+        return;
+    }
     int32_t shown = 0;
-    for (int32_t r = 1; r < Grid->RowCount(); ++r)
-        if (r <= count && Info(r - 1).Shown) {
-            Grid->SetRowHeights(r, Grid->DefaultRowHeight());
-            Grid->SetRowTag(r, ++shown);
-        } else {
-            Grid->SetRowHeights(r, 0);
-            Grid->SetRowTag(r, 0);
-        }
+    for (int32_t r = 1; r <= count; ++r) {
+        const bool visible = Info(r - 1).Shown;
+        Grid->SetRowHeights(r, visible ? Grid->DefaultRowHeight() : 0);
+        Grid->SetRowTag(r, visible ? ++shown : 0);
+    }
 }
 
 void TPropGrid::SizeValueColumn() {
@@ -252,28 +309,13 @@
 }
 
 void TPropGrid::Refresh() {
-    bool tree = false;
-    const int32_t count = Prop ? Prop->GetCount() : 0;
-    // One property above level 0 is enough to make the grid a tree, so the search stops there.
-    for (int32_t i = 0; i < count && !tree; ++i)
-        tree = Prop->GetLevel(i) > 0;
     NumberRows();
     // An open edit is cancelled here, not checked through CommitEdit; call ConfirmEdit first if
     // the text matters.
     if (Grid->EditorMode()) Grid->CancelEditor();
-    if (Prop) {
-        // There are always at least two rows, the header and one blank row, even without
-        // properties.
-        Grid->SetRowCount(count > 0 ? count + 1 : 2);
-        if (count > 0) UpdateRowHeights();
-        Grid->SetEditorMode(false);
-    } else {
-        Grid->SetRowCount(2);
-    }
-    if (Grid->IsTree() != tree) Grid->SetIsTree(tree);
-    if (Grid->IsTree())
-        for (int32_t i = 0; i < count && i + 1 < Grid->RowCount(); ++i)
-            Grid->SetRowExpanded(i + 1, Info(i).Expanded);
+    UpdateRowHeights();
+    if (Prop) Grid->SetEditorMode(false);
+    ShowTree(Grid, Snapshot(), HasLevels(Prop));
     Grid->Invalidate();
     if (OnRefresh) OnRefresh(Grid);
 }
@@ -414,6 +456,9 @@
 // Checks an edit without storing it. OK is only ever set to false, so callers must start it as
 // true.
 void TPropGrid::CommitEdit(int32_t ARow, const std::string& Text, bool& OK) {
+    // An editor that closes while its text is being stored has nothing left to check, and its row
+    // may already stand for another property.
+    if (Updating) return;
     if (ARow < 1 || !HasProps() || ARow > Prop->GetCount()) return;
     const std::string value = ConvertEditText(ARow - 1, Text);
     const TPropInfo info = Info(ARow - 1);
@@ -448,8 +493,9 @@
         throw;
     }
     Updating = false;
-    // The new value may show or hide other properties, so heights and numbers are worked out
-    // again. OnChange comes last, once per store, after the reports for single properties.
+    // The new value may show or hide other properties without moving any, which ReportChanges does
+    // not look at, so heights and numbers are worked out again. OnChange comes last, once per
+    // store, after the reports for single properties.
     UpdateRowHeights();
     Grid->Invalidate();
     if (OnChange) OnChange(Grid);
@@ -467,6 +513,8 @@
             const std::vector<TPropInfo> before = Snapshot();
             Prop->EditProp(ARow - 1);
             ReportChanges(before);
+            // As after a stored value, properties may have been shown or hidden.
+            UpdateRowHeights();
             Grid->Invalidate();
         } else if (info.Kind == 7) {
             vcl::TColorDialog dialog(nullptr);
